Only pen messages in the device manager tests travel through the platform's message queue. Key-downs, characters, activation and close requests are handed straight to the code under test, so a message kind lost between the queue and its signal would go unnoticed. The close test also promises that a listener can refuse, yet no listener is ever connected. Please cover keys, characters, focus changes and close requests as they arrive from the queue, including their order, a layout change while a key waits, and a close that listeners allow or refuse. All existing checks must stay.

The weakest spot is the close test. It is called CloseRequestQuitsUnlessAListenerRefuses, but its comment says that no CloseSignal listener is connected, and it only checks that QuitFlag becomes 1. Half of the name is therefore untested. If MainWndProc set QuitFlag without looking at the allow flag at all, this test would still pass.

The second gap is the route the messages take. The pen loop posts each message with Plat::HeadlessPost and takes it with PeekOneMessage, which is how the program receives it in a frame. The activation test calls MainWndProc directly, and so does the close test. The comment in the character test says that each code goes through MainWndProc as a character message. Key-downs are, I believe, handed to CDeviceMgr::OnKeyDown by the layout test, so they skip even the window procedure.

Direct calls are fine for checking a mapping, and I keep them. What they cannot show is that PeekOneMessage passes the kind and the arguments on unchanged, or that it takes one message at a time. DeviceMgr.h promises both that it takes at most one message and that it returns false when there was none, so I can rely on that contract.

The pen tests already repeat the pair of a post and a PeekOneMessage, and the new cases need the same pair. I put it into a small helper, Deliver, which also requires HeadlessPendingMessages to be 0 afterwards. The pen loop and the tap test use it too. Their old requirement that PeekOneMessage returns true is part of the helper's result, so the check gets stricter. With the pen loop's point (10, 20), the same message is posted and taken as before, and the queue must now also be empty after each step.

I considered converting the direct calls in the activation and close tests to the queue instead of adding to them. I decide against it, because those calls also cover the situation before Init, when there is no display yet. Replacing them would trade one gap for another.

For keys and characters, one test posts six messages up front and then takes them one by one. After each step it checks the number of pending messages and how many values each of the two signals has delivered. A step that took two messages would fail at once, and so would one that took them in the wrong order. Comparing only the final vectors would miss the first of these.

The values are chosen so that the same number appears under both kinds. 0x41 arrives first as a key-down, which belongs to no hardware button and must raise nothing, and then as a character, which must arrive as 65. In the same way 0x26 is the virtual key kKeyUp, which raises 0x407 as a key-down, but as a character it is an ampersand and must arrive as 38. If the kind were confused anywhere on the way, one of the two counters would be off at that very step.

With these six messages the expected codes are 0x407 and 0x40B, and the expected characters are 65, -23 and 38. The value -23 is 0xE9 as a signed byte, the same result the existing character test documents. A seventh PeekOneMessage must return false because the queue is empty by then.

A queued key-down carries only the virtual key, so its game code has to be worked out when the message is taken. I pin that down with two key-downs of kKeyUp posted under layout 0. The first is taken at once and gives 0x407. Then the layout changes to 1, and the second must give 0x409. That second code follows from the arrow rows which the layout test probably already expects. The test sets layout 0 again at the end, because KeyLayout is a static member and would otherwise carry over.

The new key and character test also exposes a small flaw in the existing one. CharactersArriveAsSignedCodePageBytes connects OnChar without clearing g_chars first. Today, running it twice in one process would leave ten values in g_chars on the second run, while the test expects five. With my test running before it, the three characters left behind would make eight even on the first run. Clearing g_chars at its start fixes both cases and loosens nothing.

For focus changes I extend the activation test after its existing repaint check. Flush empties the dirty list, then a queued deactivation must set InactiveFlag to 1 and leave the dirty count at 0. A queued activation must set InactiveFlag back to 0 and queue the whole screen rectangle. I check the count between the two messages because a repaint queued by the deactivation would otherwise be merged into the one the activation queues, and nobody would see it.

For the refusal, DeviceMgr.h describes the argument of CloseSignal as an allow flag that is preset to 1 and cleared to refuse. I add two listeners that record the value they find, and one of them also clears the flag. The close test first sends two requests with the refusing listener connected. QuitFlag must stay 0 both times, and the recorded values must be 1 and 1, so a refusal does not leak into the next request. When the block ends, the SignalConnection is destroyed and disconnects itself, so the original request with its expected QuitFlag of 1 runs unchanged and also shows that the listener is gone.

With two listeners the order matters. CSignal::Fire calls the connected records in connection order, hands each of them the same pointer, and does not stop early. If the first listener refuses and the second does nothing, they record 1 and then 0, and QuitFlag must stay 0. If only the second refuses, both record 1 and QuitFlag must still be 0. If neither refuses, both record 1 and QuitFlag becomes 1. A table of the four combinations covers this through the queue, with QuitFlag and the recorded values reset for each case.

Those tests should fail for a window procedure that ignores the flag, for one that presets it only once, and for a queue step that loses the close kind. I initialise the device in every new test that uses the queue, since Platform.h ties the delivery of buttons and typed characters to opened input, which Init probably takes care of. The file's opening comment also gets a sentence on the two routes, because a reader would otherwise have to discover why some tests post messages and others call MainWndProc directly.

@@ -4,7 +4,8 @@
  * codes, held-key queries, characters, and activation and close messages. Each test either calls
  * CDeviceMgr::Init itself or drives MainWndProc without it. The fixture resets the headless
  * platform before each test. Afterwards it runs Done, clears the quit and inactive flags that the
- * messages set, and resets the platform again.
+ * messages set, and resets the platform again. Messages reach the code under test either straight
+ * from the test or through the platform's queue, as a frame takes them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         Plat::HeadlessReset();
     }
 };
+
+// Queues one message and takes it with one message step, as a frame does. True when the step took
+// a message and left the queue empty.
+bool Deliver(int kind, int32_t a = 0, int32_t b = 0)
+{
+    Plat::HeadlessPost(kind, a, b);
+    return PeekOneMessage() && Plat::HeadlessPendingMessages() == 0;
+}
 
 std::vector<Point> g_points;
 // Copies the point out; all three pen signals share this handler.
@@ -66,10 +75,8 @@
         PenMoveSignal.ConnectFunc(OnPen, move);
         PenUpSignal.ConnectFunc(OnPen, up);
         for (int kind : {Plat::kMsgPenDown, Plat::kMsgPenMove, Plat::kMsgPenUp}) {
-            Plat::HeadlessPost(kind, 10, 20);
-            // Handles just the one posted message, so each signal fires before the next message is
-            // posted.
-            EXPECT_TRUE(PeekOneMessage());
+            // Each signal fires before the next message is posted.
+            EXPECT_TRUE(Deliver(kind, 10, 20));
         }
         // Down, move and up all carry the same turned point.
         EXPECT_EQ(g_points, (std::vector<Point>{c.expected, c.expected, c.expected}));
@@ -128,8 +135,7 @@
             EXPECT_EQ(std::make_pair(x, y), std::make_pair(int(shown.GetX()), int(shown.GetY())))
                 << "picture orientation " << picture;
             // A tap on the found point must lead back to the drawn canvas pixel.
-            Plat::HeadlessPost(Plat::kMsgPenDown, shown.GetX(), shown.GetY());
-            ASSERT_TRUE(PeekOneMessage());
+            ASSERT_TRUE(Deliver(Plat::kMsgPenDown, shown.GetX(), shown.GetY()));
             ASSERT_FALSE(g_points.empty());
             EXPECT_EQ(g_points.back(), drawn);
         }
@@ -213,8 +219,69 @@
 std::vector<int16_t> g_chars;
 void OnChar(int16_t c) { g_chars.push_back(c); }
 
+// Messages are taken one a step in the order they were posted, and each kind reaches its own signal.
+TEST_F(DeviceMgr, QueuedKeysAndCharactersArriveOneAStep)
+{
+    ASSERT_TRUE(CDeviceMgr::Init());
+    CDeviceMgr::SetKeyLayout(0);
+    g_codes.clear();
+    g_chars.clear();
+    SignalConnection key, character;
+    KeySignal.ConnectFunc(OnKey, key);
+    CharSignal.ConnectFunc(OnChar, character);
+    // codes and chars count what the two signals have raised once the message is taken. 0x41 is no
+    // button's key but a typed 'A'; kKeyUp is a button's key but, as a character, a typed '&'.
+    struct Step {
+        int kind;
+        int32_t a;
+        size_t codes, chars;
+    };
+    const std::vector<Step> steps = {
+        {Plat::kMsgKeyDown, Plat::kKeyUp, 1, 0},
+        {Plat::kMsgKeyDown, 0x41, 1, 0},
+        {Plat::kMsgChar, 0x41, 1, 1},
+        {Plat::kMsgKeyDown, Plat::kKeySelect, 2, 1},
+        {Plat::kMsgChar, 0xE9, 2, 2},
+        {Plat::kMsgChar, Plat::kKeyUp, 2, 3},
+    };
+    for (const Step& s : steps)
+        Plat::HeadlessPost(s.kind, s.a);
+    int pending = static_cast<int>(steps.size());
+    EXPECT_EQ(Plat::HeadlessPendingMessages(), pending);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind << " value " << s.a);
+        EXPECT_TRUE(PeekOneMessage());
+        --pending;
+        EXPECT_EQ(Plat::HeadlessPendingMessages(), pending);
+        EXPECT_EQ(g_codes.size(), s.codes);
+        EXPECT_EQ(g_chars.size(), s.chars);
+    }
+    EXPECT_EQ(g_codes, (std::vector<uint32_t>{0x407, 0x40B}));
+    EXPECT_EQ(g_chars, (std::vector<int16_t>{65, -23, 38}));
+    // The queue is empty now, so a further step takes nothing.
+    EXPECT_FALSE(PeekOneMessage());
+}
+
+TEST_F(DeviceMgr, AQueuedKeyDownFollowsTheLayoutInForceWhenItIsTaken)
+{
+    ASSERT_TRUE(CDeviceMgr::Init());
+    CDeviceMgr::SetKeyLayout(0);
+    g_codes.clear();
+    SignalConnection connection;
+    KeySignal.ConnectFunc(OnKey, connection);
+    Plat::HeadlessPost(Plat::kMsgKeyDown, Plat::kKeyUp);
+    Plat::HeadlessPost(Plat::kMsgKeyDown, Plat::kKeyUp);
+    EXPECT_TRUE(PeekOneMessage());
+    // The second key-down is still waiting while the layout changes.
+    CDeviceMgr::SetKeyLayout(1);
+    EXPECT_TRUE(PeekOneMessage());
+    EXPECT_EQ(g_codes, (std::vector<uint32_t>{0x407, 0x409}));
+    CDeviceMgr::SetKeyLayout(0);
+}
+
 TEST_F(DeviceMgr, CharactersArriveAsSignedCodePageBytes)
 {
+    g_chars.clear();
     SignalConnection connection;
     CharSignal.ConnectFunc(OnChar, connection);
     // Each code goes through MainWndProc as a character message: 0x41 arrives as 65, and 0xE9
@@ -241,17 +308,75 @@
     // Activation with a ready device marks the whole screen as one dirty rectangle.
     ASSERT_EQ(g_display->GetDirtyCount(), 1);
     EXPECT_TRUE(g_display->GetDirtyRect(0) == g_display->GetScreenRect());
+    // The same from the queue: losing the focus asks for no repaint, getting it back does.
+    g_display->Flush();
+    EXPECT_TRUE(Deliver(Plat::kMsgDeactivate));
+    EXPECT_EQ(InactiveFlag, 1);
+    EXPECT_EQ(g_display->GetDirtyCount(), 0);
+    EXPECT_TRUE(Deliver(Plat::kMsgActivate));
+    EXPECT_EQ(InactiveFlag, 0);
+    ASSERT_EQ(g_display->GetDirtyCount(), 1);
+    EXPECT_TRUE(g_display->GetDirtyRect(0) == g_display->GetScreenRect());
     CDeviceMgr::Done();
     // Done clears the display pointer and the ready flag.
     EXPECT_EQ(g_display, nullptr);
     EXPECT_EQ(CDeviceMgr::DeviceReady, 0);
 }
 
+// The value each CloseSignal listener found in the allow flag, in calling order.
+std::vector<int> g_allowSeen;
+void OnCloseAllow(uint8_t* allow) { g_allowSeen.push_back(*allow); }
+void OnCloseRefuse(uint8_t* allow)
+{
+    g_allowSeen.push_back(*allow);
+    *allow = 0;
+}
+
 TEST_F(DeviceMgr, CloseRequestQuitsUnlessAListenerRefuses)
 {
-    // No CloseSignal listener is connected, so nothing refuses the close.
+    g_allowSeen.clear();
+    {
+        SignalConnection refuse;
+        CloseSignal.ConnectFunc(OnCloseRefuse, refuse);
+        // The flag is preset to 1 for each request, also after a refused one.
+        for (int request = 0; request < 2; ++request) {
+            MainWndProc(Plat::kMsgClose, 0, 0);
+            EXPECT_EQ(QuitFlag, 0);
+        }
+        EXPECT_EQ(g_allowSeen, (std::vector<int>{1, 1}));
+    }
+    // No CloseSignal listener is connected any more, so nothing refuses the close.
     MainWndProc(Plat::kMsgClose, 0, 0);
     EXPECT_EQ(QuitFlag, 1);
 }
 
+// Both listeners are asked whatever the first one answers, and one refusal is enough.
+TEST_F(DeviceMgr, AQueuedCloseRequestAsksEveryListener)
+{
+    struct Case {
+        const char* name;
+        bool firstRefuses, secondRefuses;
+        std::vector<int> seen;
+        int quit;
+    };
+    const std::vector<Case> cases = {
+        {"both allow", false, false, {1, 1}, 1},
+        {"first refuses", true, false, {1, 0}, 0},
+        {"second refuses", false, true, {1, 1}, 0},
+        {"both refuse", true, true, {1, 0}, 0},
+    };
+    ASSERT_TRUE(CDeviceMgr::Init());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitFlag = 0;
+        g_allowSeen.clear();
+        SignalConnection first, second;
+        CloseSignal.ConnectFunc(c.firstRefuses ? OnCloseRefuse : OnCloseAllow, first);
+        CloseSignal.ConnectFunc(c.secondRefuses ? OnCloseRefuse : OnCloseAllow, second);
+        EXPECT_TRUE(Deliver(Plat::kMsgClose));
+        EXPECT_EQ(g_allowSeen, c.seen);
+        EXPECT_EQ(QuitFlag, c.quit);
+    }
+}
+
 } // namespace
